The kinematic chain tests check the updaters' ports only in part. The one-bone updater's output is counted, but what it names is not looked at. With the pin joint gone, the check of input 5 starts from the null that the output check has just left behind, so it would pass even if nothing were written. No port is read after a ball joint is deleted, or with the ball missing while the pin is there. Please have the tests cover the full list of ports in these states, because the graph is built from them.

The updaters tell the processing graph what they read and write through `GetInput`, `GetInputBound` and `GetOutput`. If one of these ports names the wrong joint, the graph orders or links the wrong thing, and `Evaluate` can still answer 7. The ports therefore need checks of their own. The present checks exist, but each test reads a different part of the list.

The weakest spot is in the test where the pin joint lets go. It points `entity` at `r.ball`, calls `GetOutput(1, ...)` and expects `nullptr` and `zparam::kNone`. The comment there explains that starting from a real joint proves that the null was written. The next call is `GetInput(5, ...)` with the same two variables, which by then already hold `nullptr` and `zparam::kNone`. The care taken for the output is lost for the input.

Take a `GetInput` that returns without writing anything for a missing joint. Under the present lines, `entity` is still null and `id` is still `zparam::kNone` from the call before, so both expectations on input 5 pass. If every read starts from an entity that no row expects and from id 0, the same fault leaves that entity and 0 in place, and both expectations fail.

The second gap is in the reference test with the two port tables. All six inputs of the two-bone updater are compared, but of its two outputs only output 0 is read. For the one-bone updater, the output count is asserted to be 1 and the port itself is never read. An `updaterB` whose output 0 named nothing would pass today. Once that port is compared with `one.ball` and `zparam::kAny`, it fails.

The third gap is in the states. The deleted-joint test checks `GetJoint(0)` and the 5555 from `Evaluate`, but it does not ask the updater for its ports, although a port is a place where a stale joint pointer could leak out. The missing-joint test takes away only the pin, which is the last slot. If the pin goes, nothing stands behind it that could move, so that case cannot tell an empty slot from a shortened list.

I want one check that takes an updater and its expected inputs and outputs, and I want to use it in each of these states. The reference test already has a suitable row shape: index, entity, id and bound. I lift that struct out of the test as `ChainPort` and keep the rows as they are, so the existing tables stay readable and keep their values. `ExpectPorts` then does what the two loops do now and does the same for the outputs.

The alternative is to patch each spot separately: reset the two variables before `GetInput(5, ...)`, add a `GetOutput` call for the one-bone updater, and so on. That mends today's holes, but the starting values would again be left to whoever writes the next case. In a shared check they are set afresh before every read, so one port's answer cannot stand in for the next one's.

The counts belong in the same check. Comparing `GetInputCount` and `GetOutputCount` with the size of the tables keeps the present assertions of 6, 2, 4 and 1. It also extends them to the states with a missing joint, where the count should not shrink. `CZKineChainUpdater` computes both counts from the class's fixed number of joints and child parameters, so six inputs and two outputs are right even with a joint gone. The assertions use `ASSERT_EQ` inside a void function, so a wrong count leaves the helper and not the whole test, but the test still fails.

Bounds need a little care. The present tables give a bound for each input of a complete chain, and these must still be compared. What bound an empty port reports is not something I want to fix in a test, because its entity is null and the graph skips it. The bound in a row is therefore optional, and the tables for the missing-joint states leave it out. The class comment on the updaters speaks of 9999 for the joint inputs while the table here expects 8999. I leave the table's number alone, since it is the existing check.

For an empty port I rely on the contract stated with the updaters: a missing joint gives a null entity and -1, which the present test spells as `zparam::kNone`. A small `MissingPort` function keeps that pair in one place, so a table shows at a glance which slot is empty.

The new case is a two-bone chain whose ball lets go while the pin stays. Joint k links child k + 1 to child k, and a missing joint leaves its slot empty, so `GetJoint(0)` must be null and `GetJoint(1)` must still be the pin. In the ports this means input 4 and output 0 are empty, while input 5 and output 1 name the pin. An updater that packed its joints together would put the pin at output 0, and this case would catch it. `ComputeForwardPose` must fail, and `Evaluate` must answer 5555 in both mode 0 and mode 2.

The same test then sets the ball up again with the rig's own poses and mixer. The joint list is looked up again at the next use, so `GetJoint(0)` finds the ball, `Evaluate` answers 7 and both ball ports are filled. The mode at that point is 2 from the loop above, so the 7 comes from the forward branch. The existing pin case comes back in mode 0, so the two cases complement each other. That the ball can be set up again after `Reset` is probably as safe as it is for the pin, whose case already does exactly that.

In the deleted-joint test I read the ports twice. With the separate ball in place, input 3 and output 0 must name that ball and not the rig's own, which has let go. After the `delete`, both must be empty while the chain, the root pose and the upper pose stay in inputs 0 to 2. Both reads come after `Evaluate`, so they see the updater as it stands once it has had the chance to follow the change of joints.

When a check fails, the message has to say which state it belongs to, because the same code now runs for several of them. Each call passes a short text such as "pin missing" to `SCOPED_TRACE`, and each expectation adds whether it is an input or an output and its index. Nothing outside the tests changes: the helper calls only the updaters' public functions, and the checks that stand today are either kept or repeated inside it with the same values.

@@ -454,7 +454,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// Missing joints
+// Ports and missing joints
+
+// Marks a row whose bound is not compared: outputs have none, and an empty port's is not fixed.
+constexpr int32_t kBoundNotCompared = -1;
+
+// One port of an updater as the graph sees it.
+struct ChainPort {
+    int32_t i;
+    CZEntity* entity;
+    CZParamID id;
+    int32_t bound = kBoundNotCompared;
+};
+
+// The port of a joint that is not there.
+ChainPort MissingPort(int32_t i) {
+    return {i, nullptr, zparam::kNone};
+}
+
+// Compares all ports of an updater with the two tables. Every read starts from an entity and an id
+// that no row expects, so a port that writes nothing fails even where null is wanted.
+void ExpectPorts(const CZKineChainUpdater& updater, const std::vector<ChainPort>& inputs,
+                 const std::vector<ChainPort>& outputs, const char* state) {
+    SCOPED_TRACE(state);
+    CZKineChainBone unset;
+    ASSERT_EQ(updater.GetInputCount(), static_cast<int32_t>(inputs.size()));
+    for (const ChainPort& p : inputs) {
+        CZEntity* entity = &unset;
+        CZParamID id = 0;
+        updater.GetInput(p.i, entity, id);
+        EXPECT_EQ(entity, p.entity) << "input " << p.i;
+        EXPECT_EQ(id, p.id) << "input " << p.i;
+        if (p.bound != kBoundNotCompared) {
+            EXPECT_EQ(updater.GetInputBound(p.i), p.bound) << "input " << p.i;
+        }
+    }
+    ASSERT_EQ(updater.GetOutputCount(), static_cast<int32_t>(outputs.size()));
+    for (const ChainPort& p : outputs) {
+        CZEntity* entity = &unset;
+        CZParamID id = 0;
+        updater.GetOutput(p.i, entity, id);
+        EXPECT_EQ(entity, p.entity) << "output " << p.i;
+        EXPECT_EQ(id, p.id) << "output " << p.i;
+    }
+}
 
 TEST(KineChain, AChainWithoutItsSecondJointIsOneShortAndStaysSafe) {
     ZChainRig r(true);
@@ -472,16 +515,15 @@
     EXPECT_EQ(r.updaterBP.Evaluate(), 5555);
     r.chain->SetLong(zchain::kMode, 0, 0);
     EXPECT_EQ(r.updaterBP.Evaluate(), 5555);
-    // Starts from a real joint, so the null found afterwards must have been written by GetOutput
-    // and not left over.
-    CZEntity* entity = &r.ball;
-    CZParamID id = 0;
-    r.updaterBP.GetOutput(1, entity, id);
-    EXPECT_EQ(entity, nullptr);
-    EXPECT_EQ(id, zparam::kNone);
-    r.updaterBP.GetInput(5, entity, id);
-    EXPECT_EQ(entity, nullptr);
-    EXPECT_EQ(id, zparam::kNone);
+    // The pin's ports keep their places and are empty; the others are as with both joints.
+    std::vector<ChainPort> inputs = {{0, r.chain, zparam::kAny},
+                                     {1, &r.rootPose, zparam::kAny},
+                                     {2, &r.upperPose, CZFullKS::kScale},
+                                     {3, &r.lowerPose, CZFullKS::kRelPositionScale},
+                                     {4, &r.ball, zparam::kAny},
+                                     MissingPort(5)};
+    std::vector<ChainPort> outputs = {{0, &r.ball, zparam::kAny}, MissingPort(1)};
+    ExpectPorts(r.updaterBP, inputs, outputs, "pin missing");
     EXPECT_TRUE(r.lower.GetLocalBBox()->IsEmpty());
     (void)r.lower.GetWorldBoundingSphere();
     // The odd starting values show that a failed call leaves the caller's points untouched.
@@ -495,9 +537,40 @@
     // The updater works again without being given its chain a second time, because the joint is
     // looked up on use. The mode is still 0 from above.
     EXPECT_EQ(r.updaterBP.Evaluate(), 7);
-    r.updaterBP.GetOutput(1, entity, id);
-    EXPECT_EQ(entity, &r.pin);
-    EXPECT_EQ(id, zparam::kAny);
+    inputs[5] = {5, &r.pin, zparam::kAny};
+    outputs[1] = {1, &r.pin, zparam::kAny};
+    ExpectPorts(r.updaterBP, inputs, outputs, "pin back");
+}
+
+// The first joint is missing while the second is there: the pin must stay joint 1 with its own
+// ports and not move up into the empty slot.
+TEST(KineChain, AChainWithoutItsFirstJointKeepsTheSecondInItsPlace) {
+    ZChainRig r(true);
+    r.ball.Reset();
+    EXPECT_EQ(r.chain->GetJoint(0), nullptr);
+    EXPECT_EQ(r.chain->GetJoint(1), &r.pin);
+    ZChainForwardPose pose;
+    EXPECT_FALSE(r.chain->ComputeForwardPose(pose));
+    for (int32_t mode : {zchain::kModeInverse, zchain::kModeForward}) {
+        r.chain->SetLong(zchain::kMode, 0, mode);
+        EXPECT_EQ(r.updaterBP.Evaluate(), 5555) << mode;
+    }
+    std::vector<ChainPort> inputs = {{0, r.chain, zparam::kAny},
+                                     {1, &r.rootPose, zparam::kAny},
+                                     {2, &r.upperPose, CZFullKS::kScale},
+                                     {3, &r.lowerPose, CZFullKS::kRelPositionScale},
+                                     MissingPort(4),
+                                     {5, &r.pin, zparam::kAny}};
+    std::vector<ChainPort> outputs = {MissingPort(0), {1, &r.pin, zparam::kAny}};
+    ExpectPorts(r.updaterBP, inputs, outputs, "ball missing");
+
+    // The ball comes back into the slot left for it. The mode is still 2 from the loop.
+    r.ball.Setup(&r.upperPose, &r.rootPose, &r.upperMixer);
+    EXPECT_EQ(r.chain->GetJoint(0), &r.ball);
+    EXPECT_EQ(r.updaterBP.Evaluate(), 7);
+    inputs[4] = {4, &r.ball, zparam::kAny};
+    outputs[0] = {0, &r.ball, zparam::kAny};
+    ExpectPorts(r.updaterBP, inputs, outputs, "ball back");
 }
 
 TEST(KineChain, ADeletedJointLeavesItsSlotEmpty) {
@@ -510,10 +583,17 @@
     EXPECT_EQ(r.chain->GetJoint(0), ball);
     r.chain->SetLong(zchain::kMode, 0, 0);
     EXPECT_EQ(r.updaterB.Evaluate(), 7);
+    std::vector<ChainPort> inputs = {{0, r.chain, zparam::kAny},
+                                     {1, &r.rootPose, zparam::kAny},
+                                     {2, &r.upperPose, CZFullKS::kRelPositionScale},
+                                     {3, ball, zparam::kAny}};
+    ExpectPorts(r.updaterB, inputs, {{0, ball, zparam::kAny}}, "ball replaced");
     ball->Reset();
     delete ball;
     EXPECT_EQ(r.chain->GetJoint(0), nullptr);
     EXPECT_EQ(r.updaterB.Evaluate(), 5555);
+    inputs[3] = MissingPort(3);
+    ExpectPorts(r.updaterB, inputs, {MissingPort(0)}, "ball deleted");
     // From here on the setter, the capture, the mode change and the box all run with the joint
     // deleted; none of them may reach for the old pointer.
     r.chain->SetBallOrientation(CZOrientation{});
@@ -666,50 +746,23 @@
     EXPECT_EQ(out.Bytes(), refs);
 
     // The ports as the graph sees them.
-    struct Port {
-        int32_t i;
-        CZEntity* entity;
-        CZParamID id;
-        int32_t bound;
-    };
     // The upper pose feeds in only its scale, whereas the end bone's pose gives kRelPositionScale.
     // In the one-bone table the upper pose is itself the end bone and takes that second role.
-    const Port inputs[] = {
+    const std::vector<ChainPort> inputs = {
         {0, r.chain, zparam::kAny, 1000000},       {1, &r.rootPose, zparam::kAny, 1000000},
         {2, &r.upperPose, CZFullKS::kScale, 9000}, {3, &r.lowerPose, CZFullKS::kRelPositionScale, 9000},
         {4, &r.ball, zparam::kAny, 8999},          {5, &r.pin, zparam::kAny, 8999},
     };
-    ASSERT_EQ(updater.GetInputCount(), 6);
-    for (const Port& p : inputs) {
-        CZEntity* entity = nullptr;
-        CZParamID id = 0;
-        updater.GetInput(p.i, entity, id);
-        EXPECT_EQ(entity, p.entity) << p.i;
-        EXPECT_EQ(id, p.id) << p.i;
-        EXPECT_EQ(updater.GetInputBound(p.i), p.bound) << p.i;
-    }
-    ASSERT_EQ(updater.GetOutputCount(), 2);
-    CZEntity* entity = nullptr;
-    CZParamID id = 0;
-    updater.GetOutput(0, entity, id);
-    EXPECT_EQ(entity, &r.ball);
-    EXPECT_EQ(id, zparam::kAny);
+    ExpectPorts(updater, inputs, {{0, &r.ball, zparam::kAny}, {1, &r.pin, zparam::kAny}}, "two bones");
 
     // One bone.
-    const Port oneInputs[] = {
+    const std::vector<ChainPort> oneInputs = {
         {0, one.chain, zparam::kAny, 1000000},
         {1, &one.rootPose, zparam::kAny, 1000000},
         {2, &one.upperPose, CZFullKS::kRelPositionScale, 9000},
         {3, &one.ball, zparam::kAny, 8999},
     };
-    ASSERT_EQ(one.updaterB.GetInputCount(), 4);
-    ASSERT_EQ(one.updaterB.GetOutputCount(), 1);
-    for (const Port& p : oneInputs) {
-        one.updaterB.GetInput(p.i, entity, id);
-        EXPECT_EQ(entity, p.entity) << p.i;
-        EXPECT_EQ(id, p.id) << p.i;
-        EXPECT_EQ(one.updaterB.GetInputBound(p.i), p.bound) << p.i;
-    }
+    ExpectPorts(one.updaterB, oneInputs, {{0, &one.ball, zparam::kAny}}, "one bone");
 
     updater.Reset();
     EXPECT_EQ(updater.GetChain(), nullptr);
